In `cRunStatus`, `Summary` does two jobs in one body. It adds up nine running totals in local variables, with the rules for what counts where, and it prints the closing lines from them. The test for a file that this run converted is also written out twice, once there and once in `WarnOfPacksWithoutRecord`, so the two could drift apart. Please separate the counting from the printing and state that test in one place, so that the counting rules can be read and changed on their own. The output must stay exactly as it is.

`Summary` starts by hiding the progress line and then declares nine accumulators: seven `long long` counters in one declaration, `EnteredNow` in a second, and an `sLeftInRegion`. A loop over `a_Files` fills them, and the rest of the function prints from them. The loop holds real rules, such as which chunks count for the speed and which left-out chunks belong to failed files. Those rules sit inside a function whose main work is `fprintf`.

The second weakness is a repeated condition. `Summary` counts a file as converted when its state is `Convert` and its `m_Result` is 1. `WarnOfPacksWithoutRecord` spells out the same two comparisons before it looks at `m_RecordErrno`. Both places mean the same thing, namely that this run wrote the pack. If the meaning of a converted file ever changes, someone has to find both, and a miss would make the warning disagree with the count printed after it.

I want a small struct in the anonymous namespace, `sTotals`, with one member per accumulator and an `Add` that takes one `sBatchFile`. `sLeftInRegion` already has this shape: plain sums that start at zero and an `Add` that folds one more item in. Following it means that a reader of this code meets nothing new. `Summary` then keeps a short loop that calls `Totals.Add(File)`, and every later use reads a member of `Totals`.

The shared condition becomes a free function, `IsConverted`, placed before both of its users. A member of `sBatchFile` next to `Failed()` would arguably be the more natural home, but that widens a type which the batch code and the worker pool also use, for the sake of two uses in a single source file. A local function is enough here, and it can move later if another part of the program needs the same question answered.

I also consider splitting the printing into several functions, one per line of the summary. I decide against it. The counts line is assembled from several `fprintf` calls up to its newline, and the order of these calls is the order of the text on screen. Cutting that sequence up would scatter a single sentence over several functions. The counting is different, because it prints nothing and depends only on the entries.

One trap is `EnteredNow`. It tests only that the state is `Convert`, not that `m_Result` is 1, so it is tempting to use `IsConverted` there as well. That would change the rule: a failed conversion whose report has a nonzero `m_Entered` contributes to `EnteredNow` today and would stop doing so. Whether such a report can occur depends on the converter, which I would have to check, so `m_EnteredNow` keeps the state-only test exactly as it stands.

The left-out chunks need the same care. The conditional expression on the left of `+=` chooses between `InFailedFiles` and `LeftOut`, depending on `File.Failed()`. I keep that form with the members in place of the locals, together with the comment that explains it. `Failed()` also feeds the failure count as a `bool` added to a `long long`, and that conversion carries over unchanged.

Take a run with three entries. The first is converted with `m_Result` 1, 100 chunks entered and 2 left out. The second is in state `Convert` with `m_Result` 0, nothing entered and 50 left out, and I assume that `Failed()` answers true for it. The third is `UpToDate` with 200 entered and `Failed()` false. The present loop gives `Converted` 1, `Failed` 1, `UpToDate` 1, `Entered` 300, `EnteredNow` 100, `LeftOut` 2 and `InFailedFiles` 50. The members of `Totals` receive the same values, since each statement in `Add` has the same operands as its counterpart in the loop.

The counts line for that run therefore reads "region2pak: 1 region file converted, 1 failed, 1 up to date; 300 chunks entered, 2 left out, 50 in failed files", both today and afterwards. With a wall time of 4 seconds the last line reports 25 chunks/s, because 100 and not 300 is divided by 4. The line about exit status 3 stays away in both versions, because the failure count is not 0.

A second input covers the repeated condition. A file in state `Convert` with `m_Result` 1 and a nonzero `m_RecordErrno` passes the test in `WarnOfPacksWithoutRecord` today, and it still passes as `IsConverted(File) && (File.m_Report.m_RecordErrno != 0)`. An entry in state `UpToDate` fails the state comparison in both forms, whatever its `m_RecordErrno` holds. The errno value is still read only for files that count as converted, so the short-circuit order is kept too.

An empty `a_Files` is the remaining edge case. All the counters start at 0 through their member initialisers, just as the locals do now, so the line says "0 region files converted, 0 failed; 0 chunks entered, 0 left out". The line on what is left in the region files is skipped because nothing is entered. The signature of `Summary` does not move, so the batch code, which passes the entries, the processor seconds, the listing error and the interruption flag, goes on calling it as it does.

No new behaviour needs a test, but the present output is worth pinning down. A useful test captures standard error for a mixed list like the one above and compares the counts line in full, and it checks that an up-to-date file raises the entered count without raising the speed. A second run with no failure, one chunk entered and one left out should give "1 chunk entered, 1 left out" and then the exit status 3 line with the singular "1 chunk". The speed depends on the clock, so an exact comparison should leave that number out.

@@ -38,6 +38,42 @@
     return (a_Count == 1) ? a_One : a_Many;
 }
 
+// Whether this run wrote the file's pack; a pack that was up to date before it does not count.
+bool IsConverted(const sBatchFile& a_File)
+{
+    return (a_File.m_State == sBatchFile::eState::Convert) && (a_File.m_Result == 1);
+}
+
+// What the summary counts over the file entries of a run.
+struct sTotals
+{
+    long long m_Converted = 0;
+    long long m_Failed = 0;
+    long long m_PassedOver = 0;
+    long long m_UpToDate = 0;
+    long long m_Entered = 0;
+    long long m_EnteredNow = 0; // by this run, not up to date before it
+    long long m_LeftOut = 0;
+    long long m_InFailedFiles = 0;
+    sLeftInRegion m_LeftInRegion;
+
+    void Add(const sBatchFile& a_File)
+    {
+        const sConversionReport& Report = a_File.m_Report;
+        m_Converted += IsConverted(a_File);
+        m_Failed += a_File.Failed();
+        m_PassedOver += (a_File.m_State == sBatchFile::eState::PassedOver);
+        m_UpToDate += (a_File.m_State == sBatchFile::eState::UpToDate);
+        m_Entered += Report.m_Entered;
+        // Files found up to date count in m_Entered but not here, since this sum feeds the speed
+        // in the last line.
+        m_EnteredNow += (a_File.m_State == sBatchFile::eState::Convert) ? Report.m_Entered : 0;
+        m_LeftInRegion.Add(Report.m_LeftInRegion);
+        // A failed file's chunks are lost with it, not left out one by one.
+        (a_File.Failed() ? m_InFailedFiles : m_LeftOut) += Report.m_LeftOut;
+    }
+};
+
 // Once for the run: packs written without their record, which --update cannot trust.
 void WarnOfPacksWithoutRecord(const std::vector<sBatchFile>& a_Files)
 {
@@ -45,8 +81,7 @@
     int Errno = 0;
     for (const sBatchFile& File : a_Files)
     {
-        if ((File.m_State == sBatchFile::eState::Convert) && (File.m_Result == 1) &&
-            (File.m_Report.m_RecordErrno != 0))
+        if (IsConverted(File) && (File.m_Report.m_RecordErrno != 0))
         {
             Count++;
             // One warning covers all the packs, so the reason shown is that of the last one
@@ -140,23 +175,10 @@
                          const std::string& a_ListingError, bool a_bInterrupted)
 {
     Hide();
-    long long Converted = 0, Failed = 0, PassedOver = 0, UpToDate = 0, Entered = 0, LeftOut = 0,
-              InFailedFiles = 0;
-    long long EnteredNow = 0; // by this run, not up to date before it
-    sLeftInRegion LeftInRegion;
+    sTotals Totals;
     for (const sBatchFile& File : a_Files)
     {
-        Converted += (File.m_State == sBatchFile::eState::Convert) && (File.m_Result == 1);
-        Failed += File.Failed();
-        PassedOver += (File.m_State == sBatchFile::eState::PassedOver);
-        UpToDate += (File.m_State == sBatchFile::eState::UpToDate);
-        Entered += File.m_Report.m_Entered;
-        // Files found up to date count in Entered but not here, since this sum feeds the speed in
-        // the last line.
-        EnteredNow += (File.m_State == sBatchFile::eState::Convert) ? File.m_Report.m_Entered : 0;
-        LeftInRegion.Add(File.m_Report.m_LeftInRegion);
-        // A failed file's chunks are lost with it, not left out one by one.
-        (File.Failed() ? InFailedFiles : LeftOut) += File.m_Report.m_LeftOut;
+        Totals.Add(File);
     }
     if (!a_ListingError.empty())
     {
@@ -195,38 +217,39 @@
     }
     // This line is put together piece by piece up to the newline below; the parts that would be
     // zero are mostly left out.
-    fprintf(stderr, "region2pak: %lld region %s converted, %lld failed", Converted,
-            Plural(Converted, "file", "files"), Failed);
-    if (PassedOver > 0)
-    {
-        fprintf(stderr, ", %lld passed over", PassedOver);
-    }
-    if (UpToDate > 0)
-    {
-        fprintf(stderr, ", %lld up to date", UpToDate);
-    }
-    fprintf(stderr, "; %lld %s entered, %lld left out", Entered, Plural(Entered, "chunk", "chunks"),
-            LeftOut);
-    if (Failed > 0)
-    {
-        fprintf(stderr, ", %lld in failed files", InFailedFiles);
+    fprintf(stderr, "region2pak: %lld region %s converted, %lld failed", Totals.m_Converted,
+            Plural(Totals.m_Converted, "file", "files"), Totals.m_Failed);
+    if (Totals.m_PassedOver > 0)
+    {
+        fprintf(stderr, ", %lld passed over", Totals.m_PassedOver);
+    }
+    if (Totals.m_UpToDate > 0)
+    {
+        fprintf(stderr, ", %lld up to date", Totals.m_UpToDate);
+    }
+    fprintf(stderr, "; %lld %s entered, %lld left out", Totals.m_Entered,
+            Plural(Totals.m_Entered, "chunk", "chunks"), Totals.m_LeftOut);
+    if (Totals.m_Failed > 0)
+    {
+        fprintf(stderr, ", %lld in failed files", Totals.m_InFailedFiles);
     }
     fprintf(stderr, "\n");
-    if (Entered > 0)
+    if (Totals.m_Entered > 0)
     {
         // What removing region/ would lose for good: the packs keep blocks only.
-        fprintf(stderr, "region2pak: left in region/ only: %s\n", LeftInRegion.Text().c_str());
+        fprintf(stderr, "region2pak: left in region/ only: %s\n", Totals.m_LeftInRegion.Text().c_str());
     }
     // Printed only when left-out chunks are all there is to tell: a failed file, a listing error
     // or an interruption suppresses it.
-    if ((Failed == 0) && a_ListingError.empty() && !a_bInterrupted && (LeftOut > 0))
+    if ((Totals.m_Failed == 0) && a_ListingError.empty() && !a_bInterrupted &&
+        (Totals.m_LeftOut > 0))
     {
         fprintf(stderr,
                 "region2pak: %lld %s left out (messages on standard output); exit status 3\n",
-                LeftOut, Plural(LeftOut, "chunk", "chunks"));
+                Totals.m_LeftOut, Plural(Totals.m_LeftOut, "chunk", "chunks"));
     }
     // Read once, so that the time shown and the speed worked out from it agree.
     double Wall = WallSeconds();
     fprintf(stderr, "region2pak: %.2f s wall clock, %.2f s processor time, %.0f chunks/s\n", Wall,
-            a_ProcessorSeconds, (Wall > 0) ? EnteredNow / Wall : 0.0);
-}
+            a_ProcessorSeconds, (Wall > 0) ? Totals.m_EnteredNow / Wall : 0.0);
+}
